The chip image fuzz target reaches directory entries through the walk and the identity scans. A whole-image input gets no scans, and it is walked only when its directory ends early. Let an input also ask, through a spare bit of its options byte, for reads of single entries at both edges of the directory. A read that breaks the documented bounds must stop the run.

Byte 0 carries the options, and the documented ones end at bit 5, which makes the whole image present. The header comment says that such an input is walked only when the first entry's data offset ends the directory early, and that it gets no scans. So when the first entry points close to the end of the image, the directory is probably too long to walk, and that entry is not read at all. `ReadRecord` is public and takes any entry index. It promises `NoEntry` for an entry outside the present image, and it promises to read nothing for a record that reaches past the present part. This target does not put those promises to the test directly.

I take bit 6 as a new option, `singleReads`. Raising `MaxEntries` would also reach these inputs, but each of them would then cost a walk over a very long directory. A fixed handful of reads costs little whatever the directory size, so this block needs no entry limit. The indices are -1 to 15, which covers the slot before the directory and its first 16 entries, and then `entries - 1` to `entries + 1`, which covers its end. I do not take the index from the input, because on a whole image a random index would nearly always land on zero bytes.

Take an options byte of 0x60. Today only bit 5 has an effect, so `wholeImage` is true and bit 6 is ignored. With the new option the same input also gets its first entries read one by one, even if the walk is passed over. Now take a short input with `entries` equal to 3. The first loop reads -1 to 15 and the second reads 2, 3 and 4. Index -1 and all indices from 3 up must return `NoEntry`, while 0, 1 and 2 may return any status.

There are two checks, and each one calls `std::abort`, which libFuzzer reports as a crash. An index outside the directory must give `NoEntry`, and a record returned as `Ok` must end at or before `present`. I widen `DataOffset` to `int64_t` before adding the data size, so the check itself cannot wrap around. I do not compare the bytes or the CRC flag, since the bounds are what the interface states plainly. When `entries` is 0, the second loop starts at -1, which is still a valid case of the first check.

The block has no `try`, unlike the scans. `ReadRecord` reports its failures as statuses, so an exception from it would be a finding as well. The reads come before the image is emptied for the next input, and `ReadRecord` is const, so the cleanup needs no change. Saved inputs keep their layout, although one that happens to have bit 6 set now gets the extra reads. The header comment has to describe the new bit and mention single reads in its summary.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the fiscal-memory chip image as a whole: the
-// directory walk into a record store and the identity scans.
+// directory walk into a record store, the identity scans and reads of single
+// directory entries.
 //
 // Each input is an image about its own size: the present part of the image
 // ends where the input's bytes end, so the walk and the scans look at a few
@@ -9,7 +10,9 @@
 // over), bit 2 identity scans, bit 3 a shorter present part (bytes 7-10, modulo
 // the input's extent + 1), bit 4 duplicates skipped, bit 5 the whole image
 // present with the second place counted back from the image's end (walked only
-// when the first entry's data offset ends the directory early; no scans).
+// when the first entry's data offset ends the directory early; no scans),
+// bit 6 reads of single entries (index -1, the first 16 and those around the
+// end of the present part, whatever the number of entries).
 // Bytes 1-4: the second place, modulo 64 KiB (from offset 0, or back from the
 // image's end so that its bytes end there); bytes 5-6 how many of the remaining
 // bytes go to offset 0 (the directory), the rest going to the second place.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -89,6 +93,7 @@
     const bool shortImage = data[0] & 8;
     const bool skipDuplicates = data[0] & 16;
     const bool wholeImage = data[0] & 32;
+    const bool singleReads = data[0] & 64;
     const size_t rest = size - 11;
     const size_t split = std::min<size_t>(size_t(data[5] | (data[6] << 8)), rest);
     const QByteArray head(reinterpret_cast<const char*>(data + 11), qsizetype(split));
@@ -133,6 +138,26 @@
         }
     }
 
+    if (singleReads) {
+        // An index outside the directory gives NoEntry, and a record that was
+        // read lies within the present part. Failures are statuses here, so an
+        // exception is a finding too.
+        const auto check = [&](int64_t index) {
+            TFMImageRecord record;
+            const auto status = image->ReadRecord(index, record);
+            const bool outside = index < 0 || index >= entries;
+            if (outside && status != TFiscalMemory::TReadStatus::NoEntry)
+                std::abort();
+            if (status == TFiscalMemory::TReadStatus::Ok &&
+                int64_t(record.DataOffset) + record.Data.size() > present)
+                std::abort();
+        };
+        for (int64_t index = -1; index < 16; ++index)
+            check(index);
+        for (int64_t index = entries - 1; index <= entries + 1; ++index)
+            check(index);
+    }
+
     // Back to an empty image for the next input.
     image->SetData(0, QByteArray(head.size(), '\0'));
     image->SetData(far, QByteArray(tail.size(), '\0'));
